The window check for what the learner reads and presses never looks at the Learn page. It asks for the elements of `Panel2`, gets an empty list, and passes after checking the four buttons and the tabs. It should hold the Learn page's elements to the window's bounds in both arrangements, and fail if that list ever loses the lines or the keys.

Changing arrangement also needs checks, in both directions. Going there and back should restore places and font sizes. A change in the middle of an answer should leave the running test, its log, the lines and the focus alone.

The containment test builds its list `seen` from `elementsOf(*f.get("Panel2"))`, appends the four names in `Buttons`, and then loops over the result. It looks as if the whole Learn page is covered. The helper `elementsOf`, however, keeps a widget only when `widget->window() == &window`, so it expects to be given a top-level window. `Panel2` is a page inside the form, and it is the window of none of its children.

`Label2` shows the effect. Its `window()` is the form, the helper compares that with the address of `Panel2`, and the label is dropped. The same happens to `Button1`, `Edit1` and every other child of the page. Today `seen` therefore holds exactly four widgets when the loop starts: `Button14`, `Button15`, `Button13` and `Button16`. A label pushed past the right edge of the window would not make this test fail.

The helper itself is sound for its documented purpose, because it deliberately leaves out the pop-ups of lists and menus, which are windows of their own. It also lives in a shared header, and other tests probably rely on that filter. I therefore leave it alone and correct the way this test uses it: ask for the elements of the form, then keep those that lie on the page.

That selection goes into `learnPageElements`, because two tests need it. It filters with `isAncestorOf`, which has one trap: Qt's implementation starts its walk at the widget it is given, so a widget counts as its own ancestor. Without the explicit `element != page`, `Panel2` would join the list. The page control is meant to be cut off at the right edge of the window, so the page probably reaches slightly past that edge too, and the containment check would fail for a reason that has nothing to do with what the learner reads.

With the new selection, `Label2` has the form as its window, has `Panel2` above it and is not `Panel2`, so it is kept. The loop after the list then compares its place with the form's rectangle, as it already does for the four buttons. The loop needs no change of its own.

The old mistake was silent because an empty list satisfies any loop. I want the test to notice if that happens again, so before the bounds are checked it requires that `seen` contains each of the eight `Lines` and the keys `Button1` to `Button12`. I prefer names to a minimum count, since a failure then says which element is missing, and a new decoration on the page needs no number updated.

The second need concerns the change between arrangements. The declaration of `arrange` promises that it may be called at any time and that a running test, the typed answer, the log and the focus go on as they were. In a browser this is an ordinary event, since turning a phone changes the shape of the screen. A promise that matters in the middle of an answer deserves a check in the middle of an answer.

For places and letters I use a round trip. `comingBackRestoresEveryPlace` arranges the window, records the geometry and font pixel size of each element concerned, goes to the other arrangement and returns. Besides the Learn page's elements, it covers the page control, the tab row, the page area, `Panel2` and the buttons below the pages. Comparing with recorded values avoids a second table of coordinates and works the same for both starting arrangements.

A round trip could pass emptily if the first call did nothing. For that reason the test requires the window's size to differ while the other arrangement is in force, and to be the old one again afterwards. The widgets are kept in one list and read again through the same pointers, so the result does not depend on `findChildren` returning them in the same order twice.

The other test, `rearrangingKeepsTheRunningTest`, uses 7 times 8 because its product has two digits. It types 5, calls `arrange`, types 6 and presses Return. If the typed digit survives, the answer is 56 and `Correct` becomes 1. If the change dropped the 5, the learner would have entered 6, `inCorrect` would become 1 and the test would fail. That tests the learner's real path and does not depend on how `Edit2` formats its text.

Right after the change, and before the 6, the test compares the state with a copy taken earlier: the current question, the count of the question's clock ticks, the time remaining, the number of tests started and the whole question table. `QuizState` has no comparison operator of its own, so the fields are compared one by one, while `ArrayTable` can be compared whole because `TMulTable` has one. The number of preparations must stay the same as well, which catches a test that is rebuilt behind the learner's back.

The visible side is covered by the texts of the eight lines, the number of log rows and the focus widget. The time of day is among those lines, and that is safe here because the fixture holds both clocks until a test fires them. I compare the focus with the widget that had it before, without naming one, since which control holds it after the start button is clicked is not this test's concern.

Both new tests take their rows from `addArrangementRows`, where the row names the arrangement to start from, and the small function `other` supplies the opposite one. The desktop to upright change and its reverse each get their own named result, so a failure shows the direction. It also fits the inline `_data` slots that this class probably uses for its other tests of both arrangements.

One point still has to be checked by running the suite. The containment check now meets the Learn page's elements for the first time, including frames that only decorate. I expect them to fit, since the pages leave margins in both arrangements, but if one does not, the failure message gives its name and place. The opening comment should also mention the change from one arrangement to the other, because the tests now cover that as well as the resting positions.

@@ -5,7 +5,8 @@
 // Where the window's elements sit in each arrangement, held to the rules each must keep: the
 // desktop's is the window as it has always been; the upright phone's, once the web page has scaled
 // the window to the screen's width, gives a child's finger keys and buttons it can hit and letters
-// it can read. The screen's size alone chooses between them.
+// it can read. The screen's size alone chooses between them, and going from one to the other
+// changes places and font sizes, nothing else.
 
 #include "Arranged.h"
 #include "FormFixture.h"
@@ -20,6 +21,9 @@
 constexpr int FingerPixels = 76;
 
 const char* const Buttons[] = {"Button14", "Button15", "Button13", "Button16"}; // left to right
+
+// What the Learn page tells the learner.
+const char* const Lines[] = {"Label2", "Label4", "Label7", "Edit1", "Edit2", "Label12", "Label5", "Label8"};
 
 QString key(int tag)
 {
@@ -34,6 +38,23 @@
     for (const char* button : Buttons)
         names.append(button);
     return names;
+}
+
+Arrangement other(Arrangement arrangement)
+{
+    return arrangement == Arrangement::Desktop ? Arrangement::Upright : Arrangement::Desktop;
+}
+
+// The elements on the Learn page, without the page itself. They are sought from the window down:
+// elementsOf() finds the elements of a window, and a page is none.
+QWidgetList learnPageElements(const FormFixture& f)
+{
+    const QWidget* page = f.get("Panel2");
+    QWidgetList found;
+    for (QWidget* element : elementsOf(f.form))
+        if (element != page && page->isAncestorOf(element))
+            found.append(element);
+    return found;
 }
 
 QString placeText(const QRect& place)
@@ -66,6 +87,10 @@
     void uprightLettersAreNoSmallerThanTheDesktops();
     void desktopIsTheWindowAsItWas_data();
     void desktopIsTheWindowAsItWas();
+    void comingBackRestoresEveryPlace_data() { addArrangementRows(); }
+    void comingBackRestoresEveryPlace();
+    void rearrangingKeepsTheRunningTest_data() { addArrangementRows(); }
+    void rearrangingKeepsTheRunningTest();
 
 private:
     static void everyShownElementLiesInsideItsParent(const QWidget& window);
@@ -133,7 +158,11 @@
     QFETCH(Arrangement, arrangement);
     FormFixture f;
     arrange(&f.form, arrangement);
-    QWidgetList seen = elementsOf(*f.get("Panel2"));
+    QWidgetList seen = learnPageElements(f);
+    for (const char* line : Lines)
+        QVERIFY2(seen.contains(f.get(line)), line);
+    for (int tag = 1; tag <= 12; ++tag)
+        QVERIFY2(seen.contains(f.get(qPrintable(key(tag)))), qPrintable(key(tag)));
     for (const char* button : Buttons)
         seen.append(f.get(button));
     for (QWidget* element : seen)
@@ -324,5 +353,74 @@
         QCOMPARE(element->font().pixelSize(), fontPixels);
 }
 
+// There and back, from either arrangement: nothing keeps a place or a font size of the other.
+void ArrangementTest::comingBackRestoresEveryPlace()
+{
+    QFETCH(Arrangement, arrangement);
+    FormFixture f;
+    arrange(&f.form, arrangement);
+    QWidgetList placed = learnPageElements(f);
+    for (const char* name : {"PageControl1", "PageTabs", "PageArea", "Panel2"})
+        placed.append(f.get(name));
+    for (const char* button : Buttons)
+        placed.append(f.get(button));
+    const QSize window = f.form.size();
+    QList<QRect> places;
+    QList<int> fontPixels;
+    for (const QWidget* element : placed) {
+        places.append(element->geometry());
+        fontPixels.append(element->font().pixelSize());
+    }
+
+    arrange(&f.form, other(arrangement));
+    QVERIFY(f.form.size() != window);
+    arrange(&f.form, arrangement);
+    QCOMPARE(f.form.size(), window);
+    for (int i = 0; i < placed.size(); ++i) {
+        const QWidget* element = placed[i];
+        QVERIFY2(element->geometry() == places[i],
+                 qPrintable(element->objectName() + " at " + placeText(element->geometry()) + ", was at "
+                            + placeText(places[i])));
+        QVERIFY2(element->font().pixelSize() == fontPixels[i], qPrintable(element->objectName()));
+    }
+}
+
+// In the middle of an answer, as when a phone is turned: of 56, the 5 is typed before and the 6
+// after. The clocks are held, so only arrange() could change anything in between.
+void ArrangementTest::rearrangingKeepsTheRunningTest()
+{
+    QFETCH(Arrangement, arrangement);
+    FormFixture f;
+    arrange(&f.form, arrangement);
+    f.askOnly(7, 8, 3);
+    f.startTest();
+    QVERIFY(f.state().IsRunning);
+    f.typeText("5");
+    const quiz::QuizState before = f.state();
+    const int preparations = f.preparations;
+    const int rows = f.rowCount();
+    const QWidget* focus = f.focus();
+    QStringList texts;
+    for (const char* line : Lines)
+        texts.append(f.text(line));
+
+    arrange(&f.form, other(arrangement));
+    QVERIFY(f.state().IsRunning);
+    QCOMPARE(f.state().ActMultiplication, before.ActMultiplication);
+    QCOMPARE(f.state().CountTime, before.CountTime);
+    QCOMPARE(f.state().Remained, before.Remained);
+    QCOMPARE(f.state().TestNo, before.TestNo);
+    QVERIFY(f.state().ArrayTable == before.ArrayTable);
+    QCOMPARE(f.preparations, preparations);
+    QCOMPARE(f.rowCount(), rows);
+    QVERIFY(f.focus() == focus);
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(f.text(Lines[i]), texts[i]);
+
+    f.answer("6");
+    QCOMPARE(f.state().Correct, 1);
+    QCOMPARE(f.state().inCorrect, 0);
+}
+
 QTEST_MAIN(ArrangementTest)
 #include "tst_arrangement.moc"
